The driver can press the buttons of the wizard's button row and compare their captions, but a test cannot say that Next must be greyed or that Back must be hidden. When a press fails, or the finish page does not come in time, the output does not say what state the buttons were in, and dump leaves the row out.

Please add a step `state=ID:STATE[,ID:STATE...]` with the states enabled, disabled and hidden, which waits a few seconds like the caption check. Failed presses and a timed-out finish should print the button states, and dump should list the row.

The driver treats the button row as something to press and something to read captions from. The usage comment offers `button=ID:TEXT` for the captions of buttons 10, 12, 13 and 14, and `finish`, which waits until only Cancel is left. No documented step lets a test state that a button is greyed or hidden, although a wizard uses exactly these properties to guide its user.

The program under test does change these properties. The comment above `Press` says that Next may not be enabled yet while the install folder's drive is asked, and that the driver waits for it. `WaitForFinishPage` recognises its page by Next and Back being invisible and Cancel being visible and enabled. So the driver already relies on button states internally, but a test author cannot use them in a check.

The failure output has the same gap. In `Press`, one condition covers three different causes: the button does not exist, it is not visible, or it is not enabled. All three end in a bare `return false`. `WaitForFinishPage` also returns false after its time limit without a word, and `kLimitMs` makes that limit 180000 ms. Someone who has waited three minutes for a failure should at least learn which buttons were still there.

I start with one function, `ButtonState`, which takes a window handle and returns a word: missing, hidden, disabled or enabled. The order of its tests matters. A button that is both invisible and disabled counts as hidden, because its user does not see it at all. The word enabled is returned only for a button that exists, is visible and is enabled, which is exactly the opposite of the guard in `Press`. That lets me replace the guard without changing which presses are accepted.

I considered extending `button=ID:TEXT` with a state instead of adding a step. I decided against it, because everything after the colon is the wanted caption there, and any new separator could be part of a real caption. Making that step insist on a visible button would also change the result of tests that pass today. A separate `state=` step leaves the caption check alone.

The new step takes a list, because a page is usually described by its row and not by a single button. With `state=12:hidden,13:hidden,14:enabled` a test can describe a finish page, and all three conditions have to hold in the same pass over the row. Three separate steps would let each condition come true at a different time. The pass still reads the buttons one after another, so it is not an atomic snapshot, but it comes right after `Settle`, which is good enough for a page that has come to rest.

The wait follows the caption check: settle, look, sleep 50 ms, and try again until `kSettleMs`, which is 10000 ms, has passed. A single look would be fragile, because the page may still be setting up its buttons when the form answers. The consequence is that the step passes as soon as the state is seen once. A test that cares why Next is greyed should therefore put a `text=` check for the page's message beside it.

Parsing deserves some care, because a typing mistake should not cost ten seconds and then look like a fault of the program. `ParseStates` accepts only the four IDs of the row and the three documented states. An empty list, a trailing comma, an entry without a colon or a misspelt state makes it return false, and the step then prints the expected form and fails without waiting. I compare the ID as text with the known IDs instead of calling `std::stoi`, since `std::stoi` throws on text that is not a number and would accept something like 13x as 13.

The word missing can be printed but not asked for. It describes a form that lacks a button which the driver expects, and that is a finding to show, not a condition that I want tests to wait for.

Take a page on which Next stays greyed, and the step `next`. Today the guard finds `IsWindowEnabled` false and returns false, and nothing at that point names the reason. With the change, `ButtonState` gives disabled, the driver prints `13:disabled` under the status shown, and then returns false as before. On the same page `state=13:disabled` passes at the first look, while `state=13:enabled` fails after about ten seconds and prints the whole row.

As a second example, take a run that is still going when the finish limit expires, with the language button and Back hidden, Next greyed and Cancel enabled. Today the function just returns false. With the change it first prints `10:hidden,12:hidden,13:disabled,14:enabled`. That is the notation of the step itself, so the line can be copied into a test when it turns out to be the right expectation.

On the timeout path I deliberately print states and no captions. `IsWindowVisible` and `IsWindowEnabled` do not need an answer from the form's thread, whereas reading a caption sends a message to it. If the finish page did not come because the form hangs, asking for four captions could add several more long waits. The early return for a window that no longer exists stays silent, since there is no row left to describe.

In `dump` the captions are worth having, because that step is used to find out what a page looks like. It prints one line per button after the client size and before the page's controls, with the ID, the state and the caption. Hidden buttons are listed too, unlike hidden page controls, because a hidden Back is just what a test author wants to know. The existing form and control lines keep their format, though anything that reads the whole dump will meet four additional lines, so the usage comment mentions them.

Tests should pin down each state at least once: a first page whose Back is hidden or disabled, a page with Next enabled, and a finish page described by a three-entry list. A wrong expectation should fail and print the row, and a misspelt state should fail at once with the expected form. A press on a greyed button should still fail after its wait, now with the state printed. Which pages give these states has to be checked against the wizard itself, and `dump` now shows it.

@@ -14,9 +14,15 @@
 //                               breaks as "|")
 //   button=ID:TEXT              the button row's button ID (10 language,
 //                               12 back, 13 next, 14 cancel) shows TEXT
+//   state=ID:STATE[,ID:STATE...]
+//                               each named button of the row is enabled,
+//                               disabled (visible, but greyed) or hidden, or
+//                               becomes so within a few seconds; when it
+//                               does not, the row is printed in this form
 //   finish                      wait until the run's page moved on to the
 //                               finish page (only Cancel left)
-//   dump                        print the form's client size and every
+//   dump                        print the form's client size, the state and
+//                               caption of every button of the row, and every
 //                               visible control of the page
 //   dpichange=N                 tell the form it moved to a monitor of N DPI
 //                               (the message Windows sends; no rectangle, so
@@ -39,6 +45,8 @@
 // How long a text or a button caption may take to show after the form answers.
 constexpr DWORD kSettleMs = 10000;
 constexpr int kLanguage = 10, kBack = 12, kNext = 13, kCancel = 14, kFirstLanguage = 1000;
+// The button row, in the order it is printed.
+constexpr int kButtonRow[] = {kLanguage, kBack, kNext, kCancel};
 
 struct TTarget {
   DWORD ProcessId = 0;
@@ -107,6 +115,60 @@
   return controls;
 }
 
+// One entry of a state= step.
+struct TButtonState {
+  int Id = 0;
+  std::wstring State;
+};
+
+// What the user sees of a button: "enabled", "disabled" (visible, but greyed)
+// or "hidden", whether or not a hidden one is enabled. "missing" is a button
+// the form does not have; a step cannot ask for it.
+std::wstring ButtonState(HWND button) {
+  if (!button) return L"missing";
+  if (!IsWindowVisible(button)) return L"hidden";
+  return IsWindowEnabled(button) ? L"enabled" : L"disabled";
+}
+
+// The whole row the way a state= step writes it. It sends the form nothing,
+// so it also works while the form does not answer.
+std::wstring RowStates(const TTarget& target) {
+  std::wstring row;
+  for (const int id : kButtonRow) {
+    if (!row.empty()) row += L",";
+    row += std::to_wstring(id) + L":" + ButtonState(GetDlgItem(target.Form, id));
+  }
+  return row;
+}
+
+// Reads "ID:STATE[,ID:STATE...]". False for an unknown button or state or a
+// malformed list, so that a typing mistake in a step fails at once instead of
+// after the time limit.
+bool ParseStates(const std::string& list, std::vector<TButtonState>* wanted) {
+  for (size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+    end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const size_t colon = list.find(':', at);
+    if (colon >= end) return false;  // none in this entry (npos is the largest)
+    const std::string id = list.substr(at, colon - at);
+    TButtonState entry;
+    for (const int known : kButtonRow)
+      if (id == std::to_string(known)) entry.Id = known;
+    entry.State = Wide(list.substr(colon + 1, end - colon - 1).c_str());
+    if (entry.Id == 0) return false;
+    if (entry.State != L"enabled" && entry.State != L"disabled" && entry.State != L"hidden") return false;
+    wanted->push_back(entry);
+  }
+  return true;
+}
+
+// Every wanted button is in its wanted state now.
+bool RowMatches(const TTarget& target, const std::vector<TButtonState>& wanted) {
+  for (const TButtonState& entry : wanted)
+    if (ButtonState(GetDlgItem(target.Form, entry.Id)) != entry.State) return false;
+  return true;
+}
+
 // A button the page has not enabled yet (Next while the install folder's
 // drive is asked) is waited for, as a user would. The click is sent, not
 // posted: the driver goes on once the form has handled it (or after the time
@@ -120,7 +182,11 @@
     Sleep(20);
     Settle(target);
   }
-  if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+  const std::wstring state = ButtonState(button);
+  if (state != L"enabled") {
+    Print("shown", std::to_wstring(id) + L":" + state);
+    return false;
+  }
   DWORD_PTR result = 0;
   SendMessageTimeoutW(target.Form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button),
                       SMTO_NORMAL, kLimitMs, &result);
@@ -137,6 +203,8 @@
       return Settle(target);
     Sleep(20);
   }
+  // Only the states: a form that hangs would not answer for its captions.
+  Print("shown", RowStates(target));
   return false;
 }
 
@@ -192,6 +260,22 @@
       if (!ok) Sleep(50);
     } while (!ok && GetTickCount() - start < kSettleMs);
     if (!ok) Print("shown", Text(GetDlgItem(target.Form, id)));
+  } else if (step.rfind("state=", 0) == 0) {
+    // The page may still be setting its buttons when the form first answers,
+    // so the states are looked for until they all hold in one look or the
+    // time limit passes.
+    std::vector<TButtonState> wanted;
+    if (!ParseStates(step.substr(6), &wanted)) {
+      Print("usage", L"state=ID:enabled|disabled|hidden[,ID:STATE...]");
+    } else {
+      const DWORD start = GetTickCount();
+      do {
+        if (!Settle(target)) break;
+        ok = RowMatches(target, wanted);
+        if (!ok) Sleep(50);
+      } while (!ok && GetTickCount() - start < kSettleMs);
+      if (!ok) Print("shown", RowStates(target));
+    }
   } else if (step.rfind("dpichange=", 0) == 0) {
     const int dpi = std::stoi(step.substr(10));
     DWORD_PTR result = 0;
@@ -206,6 +290,11 @@
     wchar_t size[32];
     swprintf(size, 32, L"%ldx%ld", client.right, client.bottom);
     Print("form", size);
+    // Hidden buttons too: that one is hidden is what a state= step may check.
+    for (const int id : kButtonRow) {
+      HWND button = GetDlgItem(target.Form, id);
+      Print("button", std::to_wstring(id) + L":" + ButtonState(button) + L" " + Text(button));
+    }
     for (HWND control : PageControls(target)) {
       RECT r;
       GetWindowRect(control, &r);
